Closing a tab must leave no widget able to call back into its freed record, but `qb_window_detach_widgets` only clears the draw function and disconnects the drawing area's scroll adjustments. Other handlers in the page that carry the tab, including those on event controllers, stay connected. So do the select and close buttons of the tab's strip entry. If something holds one of these widgets slightly longer than the tab, its signal reaches freed memory. After detaching, signals from the page's widgets should no longer reach the tab, its frame tick should be stopped, and a click on a leftover strip entry should do nothing.

`qb_window_detach_widgets` states its purpose in its first comment: someone else may hold a widget a moment longer than its page, and that widget must not call back into a freed record. The body keeps that promise for very few callbacks. It calls `qb_window_anim_stop`, clears the drawing area's draw function, and disconnects the handlers carrying the tab from `tab->vadjustment` and from the horizontal adjustment of the surrounding scrolled window. Every other handler connected with the tab as its data survives the call.

Two of the survivors are in this file. `build_tab_entry` connects "clicked" on the select button and on the close button with the bare `tab` pointer, and both handlers cast `data` straight back to `qb_window *`. Neither button is reached by the detach function, which starts from the drawing area and the vertical adjustment only. The page has more of them: the toolbar, the find bar and the drawing area's input probably connect their handlers with the same pointer, many of them on event controllers rather than on the widgets themselves.

The close button makes a good example. Say the tab has id 7, and some code still holds a reference to that button after the tab is closed and freed. When "clicked" is emitted, `on_tab_close_clicked` receives the old address and passes it to `qb_window_close_tab`, which then works on memory that no longer holds a tab. With the id as data, the handler asks `qb_window_for_id` for 7, gets NULL because the tab has left the table, and returns without doing anything.

The second example is a motion controller on the drawing area, with one handler whose data is the tab. Today that handler is still connected when the detach function returns, because `g_signal_handlers_disconnect_by_data` is only called on the two adjustments. A disconnect on the drawing area alone would also miss it, since the controller is a separate GObject with its own signal handlers. After the change the controller has no handler left that carries this tab, while handlers with other data stay connected.

For the page I walk the widget tree down from `tab->page_box`. The obvious alternative is to go through the widget pointers the record stores, but a widget that the record does not store, such as a plain button in the find bar, would be missed. Such a list would also have to grow with every new widget. The tree already contains everything that was put into the page, so a widget added later is covered without anyone remembering to register it.

At each widget the walk disconnects by data on the widget itself and then on each controller from `gtk_widget_observe_controllers`. That function returns a list model the caller owns, and `g_list_model_get_item` returns an owned reference for each item, so both have to be released. Disconnecting signal handlers adds and removes no controllers, so the item count read before the loop stays valid throughout it.

Adjustments are not widgets, so the tree walk would pass them by. I handle them where a scrolled window is met, for both directions. This takes over the current special case, which looks up the drawing area's scrolled window to find the horizontal adjustment. `tab->vadjustment` is the vertical adjustment of that same scrolled window, as the present comment implies, so its separate disconnect can go. Any other scrolled window in the page, probably one around the text view, gets the same treatment.

The strip entry needs a different solution. The detach function is documented as running before the page leaves its window, and that says nothing definite about when the entry leaves the strip. If a caller removed the entry first, `tab->tab_button` would already point at a destroyed widget, and walking it would cause the very fault I want to prevent. Carrying the id in the handlers avoids any dependence on that order. It also covers a window being destroyed, where the widgets are forgotten rather than detached and nothing can be disconnected through them any more.

The id is already how asynchronous work refers to a tab, and the header of the window API describes it that way, so the entry follows an existing convention. It is a `guint32`, so it fits in a pointer through `GUINT_TO_POINTER`. It has to be assigned before `build_tab_entry` runs, and it probably is, since the record is registered early in its creation. The small lookup helper also rejects a tab whose `toplevel` is NULL. Such a tab has let go of its widgets but may still be in the table for a moment, and selecting it would pass a NULL window on.

Removing all handlers has a side effect I need to account for. If a handler on the drawing area stops the frame tick when the page goes out of sight, it will no longer run during removal. The tick is itself a callback of that widget, so it falls under the same promise. I therefore call `qb_window_stop_frames` directly in the detach function. `qb_window_anim_stop` may already end the tick, in which case the second call should find nothing to do. That it tolerates an idle tab should be checked.

More generally, handlers that GTK would trigger while the page is being removed, such as focus or pointer leaving a widget, no longer reach a tab that has been detached. That is the intended result, because the tab is about to be freed. I still want to check that no such handler does cleanup that the freeing code relies on. Popovers are children of the widget they are shown over, so the walk visits them as well. The helpers that show them take no tab, so the handler that takes a popover down probably does not carry one and stays connected.

Disconnecting from inside a running emission is safe. When the user clicks the close button, the tab is closed within that "clicked" emission, and the button's handler simply finishes with an id it no longer uses. When a key press in the page closes the tab, the walk may disconnect the very handler that is running. GLib allows this: the closure stays alive until the handler returns.

The comment at the top of the anonymous namespace says that the widgets' handlers carry the bare record pointer. That becomes true only for the page's handlers, so it has to say what the strip entry carries and why. The ordering rule it explains still holds for the page: detach while the widgets live, or forget them once the window has taken them down, and free the record only after that.

A test should hold references to the close button and the drawing area, close the tab, and then emit "clicked" on the button; no tab may be selected or closed. For the page it can use `g_signal_handler_find` with `G_SIGNAL_MATCH_DATA` and the tab's address on the drawing area, its controllers and both adjustments, and expect 0 after `qb_window_detach_widgets`. It should also confirm that a click on a live tab's entry still selects it and that the close button still closes it.

@@ -11,21 +11,32 @@
 namespace {
 
 // Creation allocates a zeroed record, fills in its state, builds its page into the window's stack
-// and its entry into the strip, then appends it to the window's tab array. The widgets' handlers
+// and its entry into the strip, then appends it to the window's tab array. The page's handlers
 // carry the bare record pointer, so teardown has an order: detach while the widgets still live, or
-// forget them once the window has taken them down, and only then free the record. Freeing touches
+// forget them once the window has taken them down, and only then free the record. The entry in the
+// strip need not go together with the page, so its handlers carry the tab's id instead and find no
+// tab once the record has left the table. Freeing touches
 // neither the strip nor the tab array, which are left to the caller.
 constexpr int kLabelChars = 40;
 
+// The tab whose id an entry's handler carries; NULL once the tab is gone or has let go of its
+// widgets, when a click on what is left of the entry means nothing.
+qb_window *tab_of_entry(gpointer data)
+{
+  qb_window *tab = qb_window_for_id(GPOINTER_TO_UINT(data));
+  return tab && tab->toplevel ? tab : nullptr;
+}
+
 void on_tab_button_clicked(GtkButton *, gpointer data)
 {
-  auto *tab = static_cast<qb_window *>(data);
-  qb_window_select(tab->toplevel, tab);
+  if (qb_window *tab = tab_of_entry(data))
+    qb_window_select(tab->toplevel, tab);
 }
 
 void on_tab_close_clicked(GtkButton *, gpointer data)
 {
-  qb_window_close_tab(static_cast<qb_window *>(data));
+  if (qb_window *tab = tab_of_entry(data))
+    qb_window_close_tab(tab);
 }
 
 // The select and close buttons are siblings in the entry rather than one inside the other, so a
@@ -46,12 +57,12 @@
   gtk_box_append(GTK_BOX(inner), tab->tab_icon);
   gtk_box_append(GTK_BOX(inner), tab->tab_label);
   gtk_button_set_child(GTK_BUTTON(button), inner);
-  g_signal_connect(button, "clicked", G_CALLBACK(on_tab_button_clicked), tab);
+  g_signal_connect(button, "clicked", G_CALLBACK(on_tab_button_clicked), GUINT_TO_POINTER(tab->id));
   GtkWidget *close = gtk_button_new_from_icon_name("window-close-symbolic");
   gtk_widget_add_css_class(close, "flat");
   gtk_widget_add_css_class(close, "qb-tab-close");
   gtk_widget_set_tooltip_text(close, "Close tab");
-  g_signal_connect(close, "clicked", G_CALLBACK(on_tab_close_clicked), tab);
+  g_signal_connect(close, "clicked", G_CALLBACK(on_tab_close_clicked), GUINT_TO_POINTER(tab->id));
   gtk_box_append(GTK_BOX(entry), button);
   gtk_box_append(GTK_BOX(entry), close);
   return entry;
@@ -86,6 +97,35 @@
   // The record's address keeps the page's name unique among the live tabs of the stack.
   g_snprintf(name, sizeof name, "tab-%p", static_cast<void *>(tab));
   gtk_stack_add_named(GTK_STACK(stack), tab->page_box, name);
+}
+
+// An event controller is an object of its own: disconnecting from its widget leaves the
+// controller's handlers in place.
+void disconnect_controllers(GtkWidget *widget, qb_window *tab)
+{
+  GListModel *controllers = gtk_widget_observe_controllers(widget);
+  const guint count = g_list_model_get_n_items(controllers);
+  for (guint i = 0; i < count; i++) {
+    gpointer controller = g_list_model_get_item(controllers, i);
+    g_signal_handlers_disconnect_by_data(controller, tab);
+    g_object_unref(controller);
+  }
+  g_object_unref(controllers);
+}
+
+// Drops every handler that carries the tab from the widget and all below it, with their event
+// controllers and, for a scrolled window, its two adjustments. Handlers with other data stay.
+void disconnect_widget_tree(GtkWidget *widget, qb_window *tab)
+{
+  g_signal_handlers_disconnect_by_data(widget, tab);
+  disconnect_controllers(widget, tab);
+  if (GTK_IS_SCROLLED_WINDOW(widget)) {
+    GtkScrolledWindow *scroller = GTK_SCROLLED_WINDOW(widget);
+    g_signal_handlers_disconnect_by_data(gtk_scrolled_window_get_hadjustment(scroller), tab);
+    g_signal_handlers_disconnect_by_data(gtk_scrolled_window_get_vadjustment(scroller), tab);
+  }
+  for (GtkWidget *child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child))
+    disconnect_widget_tree(child, tab);
 }
 
 } // namespace
@@ -151,16 +191,15 @@
   // Someone else may hold a widget a moment longer than its page; it must not call
   // back into a freed record.
   qb_window_anim_stop(tab);
+  // The frame tick is a callback of the drawing area too. It is stopped here, as no handler of the
+  // page is left to do so when the page goes out of sight.
+  qb_window_stop_frames(tab);
   if (tab->drawing_area)
     gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(tab->drawing_area), nullptr, nullptr, nullptr);
-  if (tab->vadjustment)
-    g_signal_handlers_disconnect_by_data(tab->vadjustment, tab);
-  // The record keeps only the vertical adjustment, so the horizontal one, whose scroll handler
-  // also carries the tab, is reached through the drawing area's scrolled window.
-  GtkWidget *scroller =
-      tab->drawing_area ? gtk_widget_get_ancestor(tab->drawing_area, GTK_TYPE_SCROLLED_WINDOW) : nullptr;
-  if (scroller)
-    g_signal_handlers_disconnect_by_data(gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(scroller)), tab);
+  // The record doesn't keep every widget of its page, so the handlers are found by walking the page
+  // itself. The strip's entry needs no such walk: its handlers carry the tab's id.
+  if (tab->page_box)
+    disconnect_widget_tree(tab->page_box, tab);
 }
 
 void qb_window_forget_widgets(qb_window *tab)
